The start-up tests check the abort flag and window names but leave gaps. No check covers what the user is told when start-up aborts, though an unexplained exit is useless to them. A settings record that exists but is too short is untested, and so is a missing font file, which should not stop start-up. Only the Galician language value is tried, and a failure there leaves that language set for later tests. The missing-programme-file test compares only the last window. Please cover these cases without weakening any existing check.

The three abort slots each remove one file and then look at result.aborted and result.createdWindows. That pins down how far start-up got, but not whether it said why. The class has an m_messages member, which startIn probably fills through the message handler, yet none of the abort slots reads it. If start-up set the abort flag silently, these slots would still pass, and the user would see a program that exits without a word.

The header for messages says that the missing-file message contains the name of the file, and that reporting a missing data file shows this message and sets the abort flag. For informa and fpip I can therefore ask that some message names the file. I put that question into a small helper, messagesName, which filters m_messages by the file name. I do not compare the whole sentence, because the wording belongs to the data unit and a start-up test should not fail when a phrase is reworded.

For clave12 I am more careful. The settings header says that ReadSettingsRecord returns false and that its caller shows the message and stops start-up. It does not say which name the caller puts into it. The slot therefore requires only that m_messages is not empty. That is weaker than the check for the other two files, but it still catches a silent abort, and a comment states the reason.

The same header gives the next case. ReadSettingsRecord fails when the file cannot be read whole, not only when it is absent. Today only absence is tested, so a change that accepted a partial record would go unnoticed. I add a data-driven slot with three sizes: 0, SettingsRecord::kLanguageOffset and SettingsRecord::kSize - 1, which are 0, 58 and 85 bytes. At 58 bytes the file ends just before the language byte, and at 85 bytes it lacks only the last byte of the 86-byte record. Each size should give the same result as a missing file: aborted, with form0 and Form7 created and a message shown.

The opposite case matters too. A missing fuente shows the missing-file message without setting the abort flag, and the font name stays at its default. Someone who unifies the handling of missing files could easily turn that into an abort. The new slot removes fuente and expects a complete start with every window created, a message that names fuente, and fontName() equal to Arial. It is the only broken installation here for which the expected value of aborted is false, so it separates "a file is missing" from "start-up must stop".

Several slots now need the window order, so the full list moves from everyWindowIsCreatedInOrder into allWindows(), and windowsUpTo() returns the part that ends with a given window. The old comment already says that the abort slots compare against prefixes of that list, but nothing in the code ties them to it. I leave the literal lists in the informa and clave12 slots as they are. They are short and easy to read, and they serve as an independent check on the shared list. A misspelt name passed to windowsUpTo makes indexOf return -1, so the result is an empty list and the comparison fails instead of passing by accident.

The fpip slot benefits most from this. At present it compares only createdWindows.last() with FIniPro. Suppose start-up skipped Form3 and produced form0, Form7, Form1, Form2, Form4, FIniPro. The present check accepts that, because the last entry is right. Under the new lines windowsUpTo gives form0, Form7, Form1, Form2, Form3, Form4, FIniPro, and the comparison fails. I keep the check on the last window as well, since it states the point of the slot directly and gives a clearer failure when start-up stops at the wrong place.

For the language, the present slot patches byte 58 of clave12 to 2 and expects galego/. The language header defines four values and also says that values above 3 set no directory but still count as not Castilian. I add a table with the values 0 to 4. Value 1 gives catVal/ and true from notCastilian(), value 0 gives an empty directory and false, and value 4 gives an empty directory and true. Values 0 and 4 differ only in the flag, which is why the flag needs its own column.

The new language slot does not look at the loaded texts. Whether the sample installation carries a complete set of files for Catalan-Valencian and Basque still has to be checked, and a test about choosing the directory should not depend on it. The directory is settled from the settings record, so it should be right even if a later file turns out to be missing. The Galician slot keeps its checks on interfaceTextTable() and on the print text, so the reading of texts from the chosen directory stays covered there.

The present Galician slot ends by calling setLanguage(Castilian). A failing QCOMPARE or QVERIFY returns from the slot at once, so the language is not set back in exactly the case where something has gone wrong. Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or not. Moving the call there covers the old slot and every row of the new table. For slots that never change the language it is harmless.

I considered also asserting that an intact installation produces no messages. That would be a natural counterpart, but the sample may lack something that start-up mentions and tolerates, and nothing I know of promises silence. I also leave the result of the Galician start unasserted, as it is today, for a similar reason.

Nothing outside the test has to change. QFile::resize is a static Qt function and works on the private copy, so the sample stays untouched. The comment above the class says that slots break the copy by removing or patching a file, and it has to mention cutting one short as well.

@@ -24,7 +24,7 @@
 using namespace velmira;
 
 // Each slot starts the program afresh in its own copy of the installation, and several break that
-// copy first by removing or patching one file, then check how far start-up got.
+// copy first by removing, cutting short or patching one file, then check how far start-up got.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -48,19 +48,36 @@
         return result;
     }
 
+    // Every window start-up creates, in creation order.
+    static QStringList allWindows()
+    {
+        return QStringList{"form0", "Form7", "Form1", "Form2", "Form3", "Form4", "FIniPro", "Certifica",
+                           "profe", "FormCat", "Form6"};
+    }
+
+    // The windows created when start-up stops right after the named one.
+    static QStringList windowsUpTo(const QString &last)
+    {
+        const QStringList windows = allWindows();
+        return windows.mid(0, windows.indexOf(last) + 1);
+    }
+
+    // True when a message of the last start names the file.
+    bool messagesName(const QString &file) const { return !m_messages.filter(file).isEmpty(); }
+
     QStringList m_messages;
 
 private slots:
+    // The language is global, so it is set back to Castilian after every slot and data row, also
+    // when a check failed.
+    void cleanup() { setLanguage(Castilian); }
+
     void everyWindowIsCreatedInOrder()
     {
         InstallationCopy installation;
         const StartupResult result = startIn(installation);
         QVERIFY(!result.aborted);
-        // The full order of window creation; the abort slots below compare against prefixes of
-        // this list.
-        QCOMPARE(result.createdWindows,
-                 (QStringList{"form0", "Form7", "Form1", "Form2", "Form3", "Form4", "FIniPro", "Certifica",
-                              "profe", "FormCat", "Form6"}));
+        QCOMPARE(result.createdWindows, allWindows());
     }
 
     // Start-up stays quick: a window makes its controls when first shown
@@ -84,6 +101,7 @@
         const StartupResult result = startIn(installation);
         QVERIFY(result.aborted);
         QCOMPARE(result.createdWindows, (QStringList{"form0", "Form7", "Form1", "Form2"}));
+        QVERIFY(messagesName(QStringLiteral("informa")));
     }
 
     void missingSettingsRecordStopsAfterTheStarMap()
@@ -94,6 +112,40 @@
         const StartupResult result = startIn(installation);
         QVERIFY(result.aborted);
         QCOMPARE(result.createdWindows, (QStringList{"form0", "Form7"}));
+        // The caller of ReadSettingsRecord words this message, so only its presence is checked.
+        QVERIFY(!m_messages.isEmpty());
+    }
+
+    void shortSettingsRecordStopsAfterTheStarMap_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("cut before the language") << qint64(SettingsRecord::kLanguageOffset);
+        QTest::newRow("one byte short") << qint64(SettingsRecord::kSize - 1);
+    }
+
+    // A record that cannot be read whole stops start-up where a missing one does.
+    void shortSettingsRecordStopsAfterTheStarMap()
+    {
+        QFETCH(qint64, size);
+        InstallationCopy installation;
+        QVERIFY(QFile::resize(installation.file(QStringLiteral("clave12")), size));
+        const StartupResult result = startIn(installation);
+        QVERIFY(result.aborted);
+        QCOMPARE(result.createdWindows, windowsUpTo(QStringLiteral("Form7")));
+        QVERIFY(!m_messages.isEmpty());
+    }
+
+    // Without fuente the user is told, but start-up goes on with the default font.
+    void missingFontFileDoesNotStopStartUp()
+    {
+        InstallationCopy installation;
+        QVERIFY(installation.remove(QStringLiteral("fuente")));
+        const StartupResult result = startIn(installation);
+        QVERIFY(!result.aborted);
+        QCOMPARE(result.createdWindows, allWindows());
+        QVERIFY(messagesName(QStringLiteral("fuente")));
+        QCOMPARE(fontName(), QByteArray("Arial"));
     }
 
     void missingProgrammeFileStopsAfterTheThirdGroup()
@@ -102,8 +154,10 @@
         QVERIFY(installation.remove(QStringLiteral("fpip")));
         const StartupResult result = startIn(installation);
         QVERIFY(result.aborted);
-        // Only the last window is compared, so the check holds whatever windows precede FIniPro.
         QCOMPARE(result.createdWindows.last(), QStringLiteral("FIniPro"));
+        // The windows before it are all there too, in the usual order.
+        QCOMPARE(result.createdWindows, windowsUpTo(QStringLiteral("FIniPro")));
+        QVERIFY(messagesName(QStringLiteral("fpip")));
     }
 
     void languageChoosesTheTextsDirectory()
@@ -117,9 +171,33 @@
         // A non-empty print text shows that texts were read from the chosen directory, not only
         // that the directory was named.
         QVERIFY(!interfaceText(kPrintText).isEmpty());
-        // The language is global, so it is set back to Castilian for whatever runs after this
-        // slot.
-        setLanguage(Castilian);
+    }
+
+    void languageValueSetsDirectoryAndFlag_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("directory");
+        QTest::addColumn<bool>("otherLanguage");
+        QTest::newRow("Castilian") << int(Castilian) << QByteArray() << false;
+        QTest::newRow("Catalan-Valencian") << int(CatalanValencian) << QByteArray("catVal/") << true;
+        QTest::newRow("Galician") << int(Galician) << QByteArray("galego/") << true;
+        QTest::newRow("Basque") << int(Basque) << QByteArray("euskera/") << true;
+        // A value above the known ones has no directory but still counts as not Castilian.
+        QTest::newRow("unknown") << 4 << QByteArray() << true;
+    }
+
+    // Only the choice is checked here, not the texts read from the directory.
+    void languageValueSetsDirectoryAndFlag()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, directory);
+        QFETCH(bool, otherLanguage);
+        InstallationCopy installation;
+        QVERIFY(installation.patchByte(QStringLiteral("clave12"), SettingsRecord::kLanguageOffset,
+                                       static_cast<char>(value)));
+        startIn(installation);
+        QCOMPARE(languageDirectory(), directory);
+        QCOMPARE(notCastilian(), otherLanguage);
     }
 };
 
